Saving the SMS service pane rewrites both delivery times even when the operator has not touched them. A stored time that includes a whole day is changed by that: a window ending at 1.0, the end of the day, comes back as 0.0, its start. A delivery time whose clock time is unchanged in the pane should stay exactly as stored, while a different clock time is saved as today.

SaveTo passes both pickers through DayFraction and calls both setters unconditionally. The pickers hold only a clock time, and DayFraction returns a value from 0 up to but not including 1. Loading and saving is therefore not a neutral round trip: the present comment in SaveTo admits that an untouched stored time loses its whole days and is rounded to the second. For the sender this kind of write-back is harmless, but for the end of a delivery window the lost day changes the meaning.

Take a stored end of 1.0 and a start of 1/1440. The end shows as 00:00:00, because TimeOfDay drops the whole day, and the present SaveTo writes 0.0, so the window now ends before it starts. The settings keep these times as a count of minutes and return that count divided by 1440.0, so a count of 1440 reads as exactly 1.0. Such a count is probably reachable from this pane: the "24 hours" button chooses 23:59:59, about 1439.98 minutes, which becomes 1440 if the setter rounds to the nearest minute. Whether it rounds or truncates still has to be checked, but the pane should not damage the value either way.

I want SaveTo to compare each picker with the clock time of the value currently in the settings, and to call the setter only when the two differ. The zone already works in a similar way, since SaveTo skips it when nothing is chosen. Remembering the loaded values would need new members in the class, and the comparison gives the same protection without them. Making DayFraction return 1.0 for midnight would be wrong, because 00:00:00 is also a legitimate start of the day. Passing the stored value back through the setter is also less safe than not calling it, because the setter converts it once more.

With the check in place, the stored 1.0 still shows as 00:00:00, the comparison matches, and 1.0 stays. If the operator changes the end to 18:00:00, the comparison fails and 0.75 is written, as today. A stored 0.75 that is left alone also stays 0.75, so ordinary times see no difference. One case is ambiguous by nature: 0.0 and 1.0 look the same in the picker, so typing 00:00:00 over a stored 1.0 keeps 1.0. The comparison uses the settings being saved to, so a picker that differs from them is still written even if they are not the ones that were loaded.

The comments that describe the unconditional write have to change too, including the summary at the top. A test should load and save an end of 1.0, provided the setter accepts it, and expect the getter to return the same value. It should also change just one picker and check that the new clock time is stored while the other time keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Edits the sender, time zone and delivery window of an SMS service and opens its account dialogs.
- * Stored times are fractions of a day, which LoadFrom turns into clock times and SaveTo turns
- * back. Time zones travel as numbers in the combo box's data, not as row indexes. The account
- * dialogs take nothing from this pane, so unsaved edits here are not passed to them.
+ * Stored times are fractions of a day, which LoadFrom turns into clock times. SaveTo turns back
+ * only a clock time that differs from the stored one. Time zones travel as numbers in the combo
+ * box's data, not as row indexes. The account dialogs take nothing from this pane, so unsaved
+ * edits here are not passed to them.
  */
 #include "desk/editors/frameIttexSettings.h"
 
@@ -49,9 +50,16 @@
 }
 
 // The inverse of TimeOfDay for whole seconds: 18:00:00 is 64800000 ms, which gives 0.75. The
-// result runs from 0 up to but not including 1, so no date part is written back.
+// result runs from 0 up to but not including 1, so whole days that TimeOfDay dropped do not come
+// back: 1.0 shows as 00:00:00, which gives 0.
 double DayFraction(const QTime& time) {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the picker shows the clock time of the stored time, so that there is no other clock time
+// to store. Both 0.0 and 1.0 match 00:00:00.
+bool ShowsStoredTime(const QTimeEdit& picker, double stored) {
+    return picker.time() == TimeOfDay(stored);
 }
 
 QTimeEdit* NewDeliveryTimePicker(QWidget* parent, const char* name) {
@@ -149,10 +157,12 @@
 void TframeIttexSettings::SaveTo(TNotificationSettings& settings) const {
     settings.SetSmsSender(edSmsSender->text().toStdString());
     if (cbTimeZone->currentIndex() >= 0) settings.SetSmsTimeZone(cbTimeZone->currentData().toInt());
-    // Written even if untouched, so a stored time loses any whole days and is rounded to the
-    // second.
-    settings.SetSmsDeliveryFromTime(DayFraction(dtpDeliveryFromTime->time()));
-    settings.SetSmsDeliveryToTime(DayFraction(dtpDeliveryToTime->time()));
+    // A time whose clock time is unchanged stays as stored. Writing it back would drop its whole
+    // days, and a window that ends at 1.0, the end of the day, would end at 0, its start.
+    if (!ShowsStoredTime(*dtpDeliveryFromTime, settings.GetSmsDeliveryFromTime()))
+        settings.SetSmsDeliveryFromTime(DayFraction(dtpDeliveryFromTime->time()));
+    if (!ShowsStoredTime(*dtpDeliveryToTime, settings.GetSmsDeliveryToTime()))
+        settings.SetSmsDeliveryToTime(DayFraction(dtpDeliveryToTime->time()));
 }
 
 void TframeIttexSettings::btnSmsWholeDayClick() {
